When the network file system test is skipped or fails, its output does not say why. A failed bindfs mount gives the same fixed guess every time, and bindfs's own message is thrown away. The writer and the two rebuilds run in child processes, and a failed check shows only their exit statuses. The system error, the file concerned and the refusal's detail are lost. A fork that fails goes unnoticed at that point. Please make the skip reason and these failures explain themselves, including what answer 1 holds when the writer's text is missing. What is checked must stay the same.

The test depends on things outside the program: a bindfs binary, a working FUSE, and three child processes. When one of them goes wrong, the person reading the output is probably looking at a log from another machine, so the output has to carry the cause itself. At present it carries very little.

The first gap is the mount. The constructor of BindMount runs bindfs with standard error sent to /dev/null, and on failure sets why_ to "bindfs could not mount (not installed, or FUSE refused)". Those two causes need different remedies, and the text cannot tell them apart. Yet bindfs, or the shell when the command is missing, normally prints the answer on the very stream that is discarded.

I want to capture that stream and append it to the reason. A pipe read through popen looks tempting, but bindfs goes on running in the background after a successful mount. If it kept the write end open, the reader would wait for as long as the mount stands. A file has no such problem. A TempDir local to the constructor is enough, because the text is read before the constructor returns. I keep the existing hint in front of the captured text, so the reason still makes sense if bindfs fails without printing anything.

The second gap is the writer. It exits with 200 when open fails and with 201 when pwrite does not write a whole record, and the errno behind either is gone once the process ends. The parent then compares writes with 0 and prints two numbers, so the reader has to look up the meaning of 200 in the source and still does not learn the cause.

The third gap is the rebuild. RunInChild reduces a Failure to its error number, although the exception also carries fileName, systemError and detail. The detail is the valuable part here, because the replacement says in each refusal what held it up. If the second rebuild is refused although the operator has said "stopped", the test reports only that done differs from 0 and that the file is not the expected one.

Printing straight to standard error from the children would be shorter, but the first rebuild is supposed to be refused. Every healthy run would then print an alarming refusal, and the text would not stand next to the check it explains. I therefore let each child leave its text in a file of its own inside a TempDir, and the parent reads that file only when a check fails. Google Test evaluates the streamed message only for a failed assertion, so a passing run reads none of these files and prints nothing new.

The way the file is written matters too. WriteFile from the test support may raise or record a failure of its own; I would have to check which. An exception in the writer would leave the forked branch and unwind into the test framework inside the child, and one in the rebuild's handler would replace the Failure and change the exit status. A std::ofstream does not throw by default, so I use that in a small helper, LeaveWord, and accept that the text may be missing. HowItEnded then says that the child wrote nothing, which is also what the reader sees after a kill by a signal.

For the rebuild, RebuildTelling calls RebuildHere, catches the Failure, leaves its message, its place and whichever of file name, system error and detail are set, and rethrows with a bare throw. The same exception goes on to RunInChild, so the status is still the error number, and the expectation on PathFileAccessError means what it meant before. I prefer this to changing the shared child helper, because other tests probably use that helper and have no need for the extra file.

Take a writer whose open fails with ENOENT. Under the present lines writes is 200, and the failed check shows 200 against 0. Under the new lines the same check also says "the child ended with status 200: open: No such file or directory" on a usual Linux system. Now take a pwrite that returns 500 on the third pass. Today the result is 201 and nothing else, while the new text ends in "write 3: only 500 bytes taken". A short write does not set errno, so I use strerror only when pwrite returns a negative value.

The fork needs attention as well. If it returns -1, the branch for 0 is not taken and the parent carries on as if a writer existed. The rebuild then runs against a file that nobody holds, and the checks that follow fail for a misleading reason. An ASSERT_GE directly after the fork stops the test there and names the system error. The child passes this assertion with 0 and goes on into its own branch, so it is safe to place it before the if.

One more check reports poorly. The search for "BACKING" compares a position with std::string::npos, so a failure prints one huge number twice. I add the content of answer 1 of record 1, which shows at once whether the original answer is still there or something else was written. The comparisons of whole records and of the rebuilt file stay as they are, and so do the statuses 200 and 201.

No separate test is needed for this, since the file is itself a test and the additions speak only on a skip or a failure. What has to hold is that every expectation keeps its condition, that the rebuild's exit status is unaffected by the text it leaves, and that the environment variable is still set in the second child before the rebuild starts. To see the messages by hand, it is enough to run without bindfs installed, or to point the writer temporarily at a name that does not exist.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "data/data_fixture.h"
@@ -32,8 +35,12 @@
             why_ = "/dev/fuse is missing or closed to this user";
             return;
         }
-        if (!Shell("bindfs --no-allow-other '" + backing + "' '" + mountPoint + "' 2>/dev/null")) {
-            why_ = "bindfs could not mount (not installed, or FUSE refused)";
+        // A file, not a pipe: bindfs stays in the background and could hold a pipe open.
+        const TempDir messages;
+        const std::string said = messages / "bindfs.txt";
+        if (!Shell("bindfs --no-allow-other '" + backing + "' '" + mountPoint + "' 2>'" + said +
+                   "'")) {
+            why_ = "bindfs could not mount (not installed, or FUSE refused): " + ReadFile(said);
             return;
         }
         mounted_ = true;
@@ -50,6 +57,35 @@
     std::string why_;
     bool mounted_ = false;
 };
+
+// Leaves a child's account of its failure in a file for the parent. Never raises: the child's
+// own ending must stand even when the account cannot be written.
+void LeaveWord(const std::string& wordFile, const std::string& text) {
+    std::ofstream(wordFile) << text;
+}
+
+// Rebuilds as RebuildHere does; a failure goes on to the caller after all it carries was left
+// in a file, since a child's exit status holds only the error number.
+void RebuildTelling(const std::string& wordFile) {
+    try {
+        RebuildHere();
+    } catch (const Failure& failure) {
+        std::string text = std::string(failure.what()) + " at " + failure.PlaceText();
+        if (!failure.fileName.empty()) text += ", file " + failure.fileName;
+        if (failure.systemError != 0)
+            text += std::string(", ") + std::strerror(failure.systemError);
+        if (!failure.detail.empty()) text += ": " + failure.detail;
+        LeaveWord(wordFile, text);
+        throw;
+    }
+}
+
+// How a child ended, with the account it left of it.
+std::string HowItEnded(int status, const std::string& wordFile) {
+    const std::string word = ReadFile(wordFile);
+    return "the child ended with status " + std::to_string(status) + ": " +
+           (word.empty() ? "it wrote nothing about it" : word);
+}
 
 // The answer a writer puts in record 1 at its n-th write.
 ProfileRecord Written(const ProfileRecord& record, int n) {
@@ -71,42 +107,59 @@
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     const std::string backingFile = backing / "KELVARO.USR";
+    TempDir words; // the accounts the children leave of their failures
+    const std::string writerWord = words / "writer.txt";
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
         close(stop[1]);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         const int fd = open(backingFile.c_str(), O_RDWR);
-        if (fd < 0) _exit(200);
+        if (fd < 0) {
+            LeaveWord(writerWord, std::string("open: ") + std::strerror(errno));
+            _exit(200);
+        }
         int n = 0;
         char byte;
         do {
             const ProfileRecord r = Written(records[0], ++n);
-            if (pwrite(fd, r.bytes.data(), RecordSize, 0) != RecordSize) _exit(201);
+            const ssize_t written = pwrite(fd, r.bytes.data(), RecordSize, 0);
+            if (written != RecordSize) {
+                const std::string cause = written < 0
+                                              ? std::strerror(errno)
+                                              : "only " + std::to_string(written) + " bytes taken";
+                LeaveWord(writerWord, "write " + std::to_string(n) + ": " + cause);
+                _exit(201);
+            }
             usleep(2000);
         } while (read(stop[0], &byte, 1) != 0);
         _exit(0);
     }
     close(stop[0]);
     unsetenv(OtherHostsVariable);
-    const int refused = RunInChild([] { RebuildHere(); });
+    const std::string refusalWord = words / "refusal.txt";
+    const int refused = RunInChild([&] { RebuildTelling(refusalWord); });
     close(stop[1]);
     const int writes = WaitChild(writer);
-    EXPECT_EQ(refused, static_cast<int>(ErrorCode::PathFileAccessError));
+    EXPECT_EQ(refused, static_cast<int>(ErrorCode::PathFileAccessError))
+        << HowItEnded(refused, refusalWord);
     // The file is whole, with its marks; the writer's last write is record 1.
     const auto now = Split(ReadFile(backing / "KELVARO.USR"));
     ASSERT_EQ(now.size(), records.size());
     for (size_t r = 1; r < records.size(); ++r)
         EXPECT_EQ(now[r].bytes, records[r].bytes) << "record " << r + 1;
-    EXPECT_NE(FieldText(now[0], fields::Answer(1)).find("BACKING"), std::string::npos);
-    EXPECT_EQ(writes, 0);
+    EXPECT_NE(FieldText(now[0], fields::Answer(1)).find("BACKING"), std::string::npos)
+        << "answer 1 of record 1 is '" << FieldText(now[0], fields::Answer(1)) << "'";
+    EXPECT_EQ(writes, 0) << HowItEnded(writes, writerWord);
     records[0] = now[0];
 
     // Once the operator says the other programs are stopped, the rebuild goes ahead.
-    const int done = RunInChild([] {
+    const std::string rebuildWord = words / "rebuild.txt";
+    const int done = RunInChild([&] {
         setenv(OtherHostsVariable, "stopped", 1);
-        RebuildHere();
+        RebuildTelling(rebuildWord);
     });
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << HowItEnded(done, rebuildWord);
     EXPECT_EQ(ReadFile(backing / "KELVARO.USR"), Concat(Kept(records)));
 }
 
